`SelectChairFollowCards` trusts a chair's kept hand too far. When records were written directly, the same card id may sit in the hand twice, or the kept held counts may not match the cards, and the choice can then name one card twice or answer a pattern that the hand does not hold. Taking the led suit apart for a one-pair lead also assumes that each found tractor removes cards and contains a pair. Such hands should get the general path's answer or the general comparison, and that path should start from a cleared card list. Choices for sound hands must stay as they are.

`SelectChairFollowCards` is a shortcut beside `SelectFollowCards`. It reads the chair's hand from the `DeckSet` and the held counts instead of building a list and counting it. A shortcut like this is right only while the data it reads has the properties it relies on, and where a property is missing the function already has a fallback, the `general` lambda. My concern is that some of these properties are assumed without being checked.

The first one is stated in the comment above `FillMinusOne(out, kVemoMaxHand)`: the ids are distinct, so a card is taken at most once by its place. The walk over the hand set does not establish that. It checks the number of cards and calls `IsVemoCard` on each id, and nothing more. Two records that carry the same id both pass and both land in `led` or `others`, so a choice made by place can put that id into `out` twice.

This state is reachable. The rules offer `SyncCardRecords` precisely for records that were written directly instead of through the card moves, and a hand set rebuilt from such records has no reason to notice a repeated id. An example is a hand whose led suit 0 holds ids 5, 5 and 7, where the led suit is a side suit. Id 5 has card index 6, so the kept counts probably show two cards at index 6, which looks like a pair. The real pair would be ids 5 and 18. With `needed` equal to 2, the present code can answer 5 and 5, which is one physical card named twice.

With the new check, the walk reaches the second 5, finds it in `seenIds`, clears `valid` and hands the question to `general()`. From the wording of the present comment, `SelectFollowCards` probably guards by id and not by place, so it should take id 5 once. That still has to be confirmed in the trick layer. Either way the shortcut and the general path then give the same answer, which is the contract that the existing fast-path test compares.

The second property is that the held counts describe the same cards as the records. The walk reads ids from `table_->deal.cards`, while the one-pair search copies `heldCounts_[chair]` into `rest`. If a record's id is overwritten in place after it was counted, these two views disagree. Suppose the led cards are ids 1, 2 and 3, with indexes 2, 3 and 4, while the counts still hold two at index 6. The search can then mark a pair at index 6, and no card in `led` can satisfy it. I tally the cards during the walk into `counted` and compare all `kVemoIndexCount` entries with the held counts, so this hand goes to `general()` too.

I considered repairing the data instead, for example by calling `SyncCardRecords` from here or by searching `counted` in place of `heldCounts_`. A function that chooses cards should not rewrite the table's bookkeeping, and a rebuild would not remove a repeated id anyway. Searching `counted` would cover only the second problem and would still let the repeated 5 count as a pair. Falling back is what the function already does for an oversized hand or an invalid id, so these cases join the same rule.

The third weakness is the tractor search in `fillOnePair`. The `for (;;)` loop ends only when a search finds no further tractor or a taking call fails, so it depends on each successful taking call really removing cards from `rest`. I keep the number of cards left and require it to fall after every tractor. If it does not, the lambda returns false, which its comment already defines as asking for the general comparison. A returned `length` of 0 gets the same answer, because storing 0 in `shortestLength` would be indistinguishable from having found no tractor yet.

The last step of that lambda has a related gap. `sorted` receives an index only where `shortest[i] > 0`, yet `sorted[0]` is read unconditionally afterwards. If no index qualifies, that read uses a value which the loop never wrote. The `std::min(2, shortest[sorted[0]])` also lets a single card through as if it were the weakest pair. I return false when `groups` is 0 or when the entry holds fewer than two cards. After that test the amount is always 2, so the `std::min` is no longer needed. `fill` is untouched on each of these exits, so the general comparison does not start from a partial mark.

The fallback itself needs one correction, since more hands now reach it. `general` declares `hand` without initialising it, passes it to `GetHandCards` and then has `SelectFollowCards` read all `kVemoMaxHand` entries. It also serves the case where `set` is null, that is, a chair without a hand set. The trick layer's default `GetHandCards` answers 0 and writes nothing, and I do not want to depend on what the override does for such a chair. Filling the list with -1 first makes every unwritten slot read as no card.

For the distinctness test I reuse `DeckSet`, although its bits normally stand for deck positions. It has 128 places and valid ids run from 0 to 107, so an id fits as long as `IsVemoCard` is tested first, and the condition evaluates the two in that order. Once `valid` is false, the visitor returns immediately for the remaining positions, so no later card is stored or counted. An empty hand passes when its held counts are all zero, and it still yields an `out` full of -1.

Sound hands keep their answers. With distinct valid ids and agreeing counts, `led` and `others` are built in the same deck order as before, and a real tractor removes cards, has a positive length and holds two cards at its first sorted index. The cost is one bit test, one bit set and one increment per card plus a comparison of 64 integers, and for a one-pair lead a sum of 64 counts at the start and after each tractor. That is small beside a tractor search, and the automatic player, which calls this function for its follow, needs no change.

A test should pin the fallbacks by comparing with `SelectFollowCards`. One case writes the same id into two records of one chair, calls `SyncCardRecords` and expects the same `out` from both functions. Another changes a held record's id without syncing, so that the counts are stale, and expects the same agreement. A chair outside 0..3 should match the general choice over a list of -1. The guards inside `fillOnePair` are harder to reach from outside, so the existing one-pair comparisons mainly serve there to show that ordinary pairs and tractors are still chosen as before.

@@ -9,6 +9,8 @@
   const DeckSet* set = HandSet(chair);
   auto general = [&] {
     CardId hand[kVemoMaxHand];
+    // A chair without a hand may leave the list unwritten: it then reads as no cards.
+    FillMinusOne(hand, kVemoMaxHand);
     GetHandCards(chair, hand);
     return SelectFollowCards(hand, kVemoMaxHand, out, ledSuit, needed, leadCards, trump, level);
   };
@@ -21,25 +23,38 @@
     if (Largest510K(lead, trump, trump, level) > 0) return general();
   }
 
-  // The hand in deck order, split into the led suit's cards and the others; a hand of more
-  // cards than the list holds, or of an id outside the deck, is left to the general path.
+  // The hand in deck order, split into the led suit's cards and the others. The choice below
+  // takes cards by their place and reads the pattern from the held counts, so these hands are
+  // left to the general path: one of more cards than the list holds, one with an id outside the
+  // deck or with the same id twice, and one whose cards are not those of the held counts (the
+  // records can be written directly, beside the card moves).
   if (set->Count() > kVemoMaxHand) return general();
   CardId led[kVemoMaxHand], others[kVemoMaxHand];
   int held = 0, other = 0;
+  CardCounts counted = {};
+  DeckSet seenIds;  // by card id here, not by deck position
   bool valid = true;
   set->ForEach([&](int j) {
+    if (!valid) return;
     const CardId card = table_->deal.cards[j].cardId;
-    valid &= IsVemoCard(card);
-    if (valid && indexInfo_[VemoIndexOf(card)].suit == ledSuit) {
+    if (!IsVemoCard(card) || seenIds.Has(card)) {
+      valid = false;
+      return;
+    }
+    seenIds.Add(card);
+    const int index = VemoIndexOf(card);
+    ++counted[index];
+    if (indexInfo_[index].suit == ledSuit) {
       led[held++] = card;
     } else {
       others[other++] = card;
     }
   });
   if (!valid) return general();
+  if (!std::equal(counted, counted + kVemoIndexCount, heldCounts_[chair])) return general();
 
-  // The trick layer's plain chooser on that hand: its ids are distinct, so a card is taken at
-  // most once by its place.
+  // The trick layer's plain chooser on that hand: its ids were found distinct above, so a card
+  // is taken at most once by its place.
   FillMinusOne(out, kVemoMaxHand);
   const int limit = std::min(needed, kVemoMaxHand);
   int chosen = 0;
@@ -54,7 +69,8 @@
   // Against a lead of one pair of the led suit, the pattern's choice as the comparison of
   // decompositions makes it with two decks: of the hand's led suit taken apart (tractors, then
   // pairs), the strongest pair outside the tractors, else the weakest pair of the first of the
-  // shortest tractors. False when this lead or deck count asks for the general comparison.
+  // shortest tractors. False when this lead or deck count asks for the general comparison, or
+  // when the hand does not come apart into such parts; fill is then left as it was.
   auto fillOnePair = [&](int32_t* fill) {
     if (decks_ != 2 || needed != 2 || !IsVemoCard(leadCards[0]) || !IsVemoCard(leadCards[1])) {
       return false;
@@ -64,6 +80,7 @@
     CardCounts rest, shortest;
     std::memcpy(rest, heldCounts_[chair], sizeof rest);
     int shortestLength = 0;
+    int left = SumArray(rest, kVemoIndexCount);
     for (;;) {
       CardCounts run = {};
       int length = 0;
@@ -72,6 +89,11 @@
       if (!FindTractorIn(minTractor_[2], 2, rest, ledSuit, run, 1, &length, trump, level)) {
         return false;
       }
+      // Every tractor must take cards out of rest, or this search would not end; a length of 0
+      // would read as no tractor found yet.
+      const int remaining = SumArray(rest, kVemoIndexCount);
+      if (length <= 0 || remaining >= left) return false;
+      left = remaining;
       if (shortestLength == 0 || length < shortestLength) {
         std::memcpy(shortest, run, sizeof shortest);
         shortestLength = length;
@@ -86,7 +108,9 @@
       for (int i = 1; i < kVemoIndexCount; ++i) {
         if (shortest[i] > 0) InsertByStrength(sorted, groups, i, trump, level);
       }
-      fill[sorted[0]] += std::min(2, shortest[sorted[0]]);
+      // Without a whole pair in the tractor there is nothing to name here.
+      if (groups == 0 || shortest[sorted[0]] < 2) return false;
+      fill[sorted[0]] += 2;
     }
     return true;
   };
